In the calculation record of the credit reversal, the comparison of the two factor bases is printed at the very end, below the section with the issue data and signatures. It belongs right after the month's per-company formulas, because the reader needs those figures to follow it, and nothing should appear after the signatures on a signed record. Please make the table and its explanation appear directly after the formulas. A record without the formulas should have them just before the signatures, and a document with neither section keeps them at the end. Section titles and contents must stay as they are.

`acrescentarBasesFator` receives a document that is already built and has to find the place for two new sections, `t` (the table) and `p` (the explanation). It starts with `depois` at `memoria.secoes.size()`, the end of the document. It then walks the sections and moves `depois` to just after any section whose title starts with "Detalhe da apuração". If no title matches, the end of the document remains the answer.

The cause of the problem is that text. The section with the month's formulas, which `apuracaoCredito` builds, is titled "Fórmulas por empresa, com os valores do mês", and the section built by `emissaoEAssinaturas` is titled "Emissão e responsáveis". Neither starts with the prefix that the loop looks for. I expect the prefix to occur only in this loop, which a search of the sources can confirm. The command-line tool and the report window both pass the result of `memoriaDeCalculo` to this function, so the fallback is probably what they always get.

The fallback is silent, and for a calculation record it is the worst position available. The signatures are meant to close the record, so anything after them looks like an addition made once the document was signed. The reader also meets the comparison far from the credit, averages and factor of each company that it builds on. The declaration of `acrescentarBasesFator` promises that the sections are added after the month's figures, so the present placement contradicts the function's own contract.

Take a record of six sections, with the formulas at index 2 and the signatures at index 5. Today no title matches and `depois` is 6. The explanation is inserted at 6, then the table is inserted at 6 and pushes it to 7, so both land after the signatures. With the new lookup the position is 3. The table finishes at 3, the explanation at 4, and the signatures move from 5 to 7, where they are again the last section.

The smallest repair would be to replace the prefix in the loop with the current title. I don't want to stop there, because the title would still be written in two places, and rewording one of them would send the comparison back to the end with no warning. Instead, `tituloFormulas()` and `tituloEmissao()` each hold one title. The code that builds a section and the code that searches for it then use the same text, and a reworded title reaches both. The printed titles do not change.

Another possibility is for `memoriaDeCalculo` to take the comparison as an argument and append the sections in order. That would change a declared signature and its callers for what is only a wrong position. A marker field on `SecaoRelatorio` would also work, but that struct is declared in a header used by other documents. Matching on the title is the mechanism this function already relies on, so I keep it and make it reliable.

The search goes into a helper, `posicaoDasBases`, which takes the list of sections and returns an index. It returns the index after the formulas as soon as it finds them. If it meets the signatures first, it remembers their index and keeps looking, because the formulas are the better place wherever they are. The comparison is on the whole title rather than a prefix, since both sides now get the text from the same function and a looser match could only pick up an unrelated section.

The fallback deserves care too. In a record of five sections that has no formulas and has the signatures at index 4, the present code inserts at 5, below them. The helper returns 4, so the table goes to 4, the explanation to 5 and the signatures to 6. A document with neither title still receives both sections at its end, as it does now, and an empty list gives 0. In every case the result lies between 0 and the size of the list, so both `insert` calls receive a valid position.

The two insertions stay as they are. The comment beside them explains that the explanation goes in first so that the table ends up above it, and that depends only on both calls using one position. I therefore ask for the position once, before either insertion, and keep it in a `const` variable. The comment above `acrescentarBasesFator` says what is added but not where, so I extend it with the placement rule.

A test should build a credit record, add the comparison and check that "O estorno nas duas bases do fator" comes immediately after the formulas, that "Por que as duas bases diferem" follows it, and that the signatures are the last section. A second test can remove the formulas section before the call and expect both sections just before the signatures. A third can pass a document with an unrelated section and expect both at the end. An existing test that counts sections or finds them by title should be unaffected, but one that expects the comparison at the end would need checking.

@@ -19,6 +19,13 @@
 using decimal::Decimal;
 
 namespace {
+
+// The titles of two sections that are looked up again once a record is built, to find the place of
+// the comparison of factor bases. The builder of each section and posicaoDasBases() take the text
+// from here, so that rewording a title cannot leave the search without a match.
+QString tituloFormulas() { return QStringLiteral("Fórmulas por empresa, com os valores do mês"); }
+
+QString tituloEmissao() { return QStringLiteral("Emissão e responsáveis"); }
 
 // An invalid date gives an empty text, because QDate formats it so; callers that can meet one test
 // isValid() first, as the validity row does.
@@ -186,7 +193,7 @@
                             QString(),
                             QString(),
                             valorBr(e.valor)};
-    SecaoRelatorio a{QStringLiteral("Fórmulas por empresa, com os valores do mês"), false, {}, {}};
+    SecaoRelatorio a{tituloFormulas(), false, {}, {}};
     // Collects the reversals as already formatted text, in the order of the companies, to spell
     // out the establishment's sum below.
     QStringList parcelas;
@@ -534,11 +541,29 @@
     return s;
 }
 
+// Where the comparison of factor bases goes in a document: right after the month's formulas, whose
+// figures it builds on. Without them it goes just before the signatures, which close the record,
+// and a document that has neither section takes it at the end.
+qsizetype posicaoDasBases(const QList<SecaoRelatorio>& secoes)
+{
+    qsizetype posicao = secoes.size();
+    for (qsizetype i = 0; i < secoes.size(); ++i) {
+        const QString& titulo = secoes.at(i).titulo;
+        if (titulo == tituloFormulas())
+            return i + 1;
+        // The position of the signatures is only kept, not returned, because the formulas are the
+        // better place wherever they are.
+        if (titulo == tituloEmissao())
+            posicao = i;
+    }
+    return posicao;
+}
+
 // Who issued the record and when, the lines' SHA-256, and the signatures of who prepared it, who
 // reviewed it and the accountant in charge: one section, so that the hash never stands alone.
 SecaoRelatorio emissaoEAssinaturas(const Exportacao& e, const QString& usuario, const QDateTime& quando)
 {
-    SecaoRelatorio s{QStringLiteral("Emissão e responsáveis"), false, {}, {}};
+    SecaoRelatorio s{tituloEmissao(), false, {}, {}};
     s.linhas << QStringList{QStringLiteral("Usuário"), usuario};
     s.linhas << QStringList{QStringLiteral("Data e hora"), quandoTexto(quando)};
     // The hash is shown when there is an entry to post, since it identifies the posted lines.
@@ -644,7 +669,9 @@
 }
 
 // Changes a document that has already been built, adding a table of the reversal under both factor
-// bases and a section that explains the difference.
+// bases and a section that explains the difference. In a calculation record they follow the
+// month's formulas, or come just before the signatures when the record has no formulas; see
+// posicaoDasBases().
 void acrescentarBasesFator(DocumentoSecoes& memoria, const ComparacaoBasesFator& c)
 {
     SecaoRelatorio t{QStringLiteral("O estorno nas duas bases do fator"),
@@ -719,12 +746,9 @@
                        "têm a mesma proporção entre saídas beneficiadas e saídas sem retorno; diferem quando o crédito de uma "
                        "empresa pesa mais do que as suas saídas na soma.")};
 
-    // Starts at the end of the document, where the sections go if no title matches. The loop does
-    // not stop at a match, so the last matching section decides the place.
-    qsizetype depois = memoria.secoes.size();
-    for (qsizetype i = 0; i < memoria.secoes.size(); ++i)
-        if (memoria.secoes.at(i).titulo.startsWith(QStringLiteral("Detalhe da apuração")))
-            depois = i + 1;
+    // Worked out once, before either section goes in, because the first insertion already moves
+    // the sections that come after it.
+    const qsizetype depois = posicaoDasBases(memoria.secoes);
     // Both go in at the same position, the explanation first, so that the table pushes it down and
     // ends up above it. With position 3, the table finishes at 3 and the explanation at 4;
     // swapping the two calls would reverse them.
